The tower and mine templates each assemble the same object tree by hand, and the house, rocket and warp switch templates repeat the same house setup. The draw orders they depend on, 97 for a tower body and 50 for a house, are bare numbers in several places. A fix to one piece can therefore miss its relatives, and the pieces drift apart without notice. Please describe what towers and mines share, and what houses, rockets and warp switches share, in one place each. The objects these templates build must stay exactly as they are.

The template for a tower kind and the one called "Mine" build nearly the same tree. Both set the tag "Tower", put an animator on the root, add a child "Shadow" and a child "Body" with a picture each, attach TowerScript and point its sprite at the body's renderer. The two functions spell this out separately, and nothing ties one to the other.

The same happens with houses. HouseLike sets the tag "House", creates a renderer without a sprite on "Buildings" at order 50, adds the animator, attaches HouseScript and hands it the renderer. The "WarpSwitch" template contains the same five statements with the controller "warp_switch", and only then adds its own WarpSwitch component.

The cost is in maintenance. The order 97 appears as a literal for the tower body and again for the mine body, and a comment in Tower has to mention that the mine shares the number. If somebody raises the tower body and forgets the mine, the code still compiles and the two kinds of piece simply stack differently. The 50 in HouseLike and in the warp switch carries the same risk, and the rocket's 49 and 48 only make sense relative to it.

I want one function per family that dresses a bare root with the common parts. DressTower takes the root, the controller's name, the art folder and the placement of the shadow. DressHouse takes just the root and the controller's name. Each template calls its helper first and then adds only what is particular to it, so its body shows the differences and little else.

The real difference between a tower and a mine, apart from names and script settings, is where the shadow lies. A tower's shadow goes on "Ground" at kShadowOrder, which is 5, while the mine's shadow is on "Buildings" one order under the body. I therefore pass the layer and the order as arguments. A boolean such as "isMine" would hide that choice inside the helper, whereas here the call states it, and the comment explaining each choice can stay beside the call.

DressTower has two results that callers need. A tower fills in id, powerOffsets, bombOffsets and the two shifts on the script, and the mine also needs the body's renderer, because its HouseScript must point at the same one. I return both in a small struct of references, TowerParts. Letting the mine look its renderer up again through the child would work, but it would repeat knowledge of the tree that the helper is supposed to own.

The references in TowerParts are safe to hand out. An object keeps its children and its components through unique_ptr, so adding more of them later does not move the ones already made. The struct itself is a short-lived value inside the build function. Binding ts to the script member of the returned struct is fine too, since that member refers to the component on the root and not to anything inside the temporary.

It is tempting to use DressHouse for the mine as well, because a mine carries HouseScript. That would be wrong. It would replace the tag "Tower" with "House", put a picture on the root at order 50 and add a second animator. The mine keeps its own add_component<HouseScript>() and the assignment of the shared renderer, and I say so in the comment on DressHouse so that nobody merges the two later.

The sequence of calls has to stay as it is. World::step documents that update() runs in creation order, so moving a script ahead of an animator could change a frame. For a tower the present sequence is animator, shadow child, body child, TowerScript, and DressTower keeps it. For a house it is renderer, animator, HouseScript, and DressHouse keeps that. The mine then still adds HouseScript and MineScript after TowerScript, and the warp switch still adds WarpSwitch last.

For the numbers I add kHouseOrder, equal to 50, and kTowerOrder, equal to 97, beside the constants that already exist for the "Ground" layer. The rocket's exhaust becomes kHouseOrder - 1 and its shadow kHouseOrder - 2, and the mine's shadow becomes kTowerOrder - 1. Only the orders that these families share get a name. Turning every order of the layer into a constant would be a different job and would not help with the duplication.

A concrete tower shows that nothing moves. For a kind named "abc", the present code asks for the controller "tower_abc", shows "tower/abc/shadow" on "Ground" at 5 and "tower/abc/body" on "Buildings" at 97. With the helper, the art argument is "tower/abc", so appending "/shadow" and "/body" gives the same two sprite names, and the layers and orders are again "Ground" at 5 and "Buildings" at 97.

The mine is the other useful example. Today it shows "mine/shadow" at 96 and "mine/body" at 97, both on "Buildings", with the id kMineId. The call passes "mine" both as controller and as art folder, so the sprite names come out the same, and kTowerOrder - 1 is 96. A rocket likewise still has its body at 50, its inactive exhaust at 49 and its shadow at 48, while a plain house still returns before either child is added.

The build functions run long after the templates are recorded, so captures deserve a look. Tower still captures kind by value, and the strings it composes are temporaries that live until the DressTower call ends. The shadow layer is a const char*, but it is only used during that call and both callers pass a literal, so it needs no copy. The warp switch keeps its captured portal handle, and the mine captures nothing, as before.

A test should fix the shape of the objects and leave the helpers alone. World::prototype gives a dormant copy to inspect, so for a tower, the mine, the house, the rocket and the warp switch I would check the tag, the names and sequence of the children, and the layer and order of each picture. For the mine I would also check that TowerScript and HouseScript refer to the same renderer, because that link now passes through TowerParts. Such checks should hold on the present code as well as on the new code.

@@ -53,6 +53,11 @@
 // Draw orders on the "Ground" layer: a tile's plot under its own picture, the tile 0,
 // tile creep 1, a tower's shadow, the edge markers of a wrapping board over all of them.
 constexpr int kPlotOrder = -1, kShadowOrder = 5, kEdgeOrder = 6;
+// Draw orders on the "Buildings" layer that several templates share: a house's picture, with a
+// rocket's exhaust and shadow in the two orders below it, and the body of a tower or a mine. The
+// body has the highest order used on the layer in these templates, so it draws over houses, worms
+// and strawberries.
+constexpr int kHouseOrder = 50, kTowerOrder = 97;
 
 // The renderer starts without a sprite and leaves the look to the animator. DestroyOnDone gets the
 // lifetime, so a caller need not clean up; with `flash` set, the object also carries the script of
@@ -96,50 +101,69 @@
     });
 }
 
+// The parts of a dressed tower that its template goes on to use. They belong to the object.
+struct TowerParts {
+    TowerScript& script;
+    engine::SpriteRenderer& body;
+};
+
+// Gives a bare root what a tower and a mine have in common: the tag, the animator, a shadow and a
+// body with the pictures of the folder `art`, and the script that holds the body's renderer. The
+// animator sits on the root, which has no renderer of its own; the pictures are on the two
+// children. The caller says where the shadow lies, and fills in the script's settings.
+TowerParts DressTower(GameObject& root, const std::string& controller, const std::string& art,
+                      const char* shadowLayer, int shadowOrder) {
+    root.set_tag("Tower");
+    Animated(root, controller);
+    GameObject& shadow = root.add_child("Shadow");
+    Picture(shadow, art + "/shadow", shadowLayer, shadowOrder);
+    GameObject& body = root.add_child("Body");
+    auto& picture = Picture(body, art + "/body", "Buildings", kTowerOrder);
+    auto& script = root.add_component<TowerScript>();
+    script.sprite = &picture;
+    return {script, picture};
+}
+
 // Only the template's name is capitalised: a kind "abc" gives "TowerAbc", while its art stays
 // under "tower/abc/". The kind's name must not be empty, because substr(1) throws on an empty
 // string.
 TemplateRef Tower(const TowerKind& kind) {
     const std::string title = std::string(1, static_cast<char>(std::toupper(kind.name[0]))) + kind.name.substr(1);
     return engine::make_template("Tower" + title, [kind](GameObject& root) {
-        root.set_tag("Tower");
-        // The animator sits on the root, which has no renderer of its own; the pictures are on the
-        // two children.
-        Animated(root, "tower_" + kind.name);
         // The shadow lies on the ground, under every piece that reaches into the tile.
-        GameObject& shadow = root.add_child("Shadow");
-        Picture(shadow, "tower/" + kind.name + "/shadow", "Ground", kShadowOrder);
-        GameObject& body = root.add_child("Body");
-        // 97 is the highest order used on "Buildings" in these templates, shared with the mine's
-        // body, so a tower draws over houses, worms and strawberries.
-        auto& picture = Picture(body, "tower/" + kind.name + "/body", "Buildings", 97);
-        auto& ts = root.add_component<TowerScript>();
+        auto& ts = DressTower(root, "tower_" + kind.name, "tower/" + kind.name, "Ground", kShadowOrder).script;
         ts.id = kind.id;
         ts.powerOffsets = kind.powerOffsets;
         ts.bombOffsets = kind.bombOffsets;
         ts.shiftX = kind.shiftX;
         ts.shiftY = kind.shiftY;
-        ts.sprite = &picture;
-    });
-}
-
-// House and rocket share the tag, the renderer at order 50 and HouseScript; `rocket` adds the
-// parts below the early return.
+    });
+}
+
+// Gives a bare root what a house, a rocket and a warp switch have in common: the tag, a renderer
+// whose look is left to the animator, and the script that holds this renderer. A mine has
+// HouseScript too but is not dressed here, since it keeps the tag "Tower" and shows its picture on
+// a child.
+void DressHouse(GameObject& root, const std::string& controller) {
+    root.set_tag("House");
+    auto& picture = Picture(root, "", "Buildings", kHouseOrder);
+    Animated(root, controller);
+    auto& house = root.add_component<HouseScript>();
+    house.sprite = &picture;
+}
+
+// A rocket is a house with more parts; `rocket` adds those below the early return.
 TemplateRef HouseLike(const std::string& name, const std::string& controller, bool rocket) {
     return engine::make_template(name, [controller, rocket](GameObject& root) {
-        root.set_tag("House");
-        auto& picture = Picture(root, "", "Buildings", 50);
-        Animated(root, controller);
-        auto& house = root.add_component<HouseScript>();
-        house.sprite = &picture;
+        DressHouse(root, controller);
         if (!rocket) return;
         GameObject& exhaust = root.add_child("Exhaust");
-        // Exhaust at 49 and shadow at 48 stack directly under the body at 50. Both start without a
-        // sprite, and the exhaust is inactive as well.
-        Picture(exhaust, "", "Buildings", 49);
+        // Exhaust and shadow stack directly under the body. Both start without a sprite, and the
+        // exhaust is inactive as well.
+        Picture(exhaust, "", "Buildings", kHouseOrder - 1);
         exhaust.set_active(false);
         GameObject& shadow = root.add_child("Shadow");
-        Picture(shadow, "", "Buildings", 48);
+        Picture(shadow, "", "Buildings", kHouseOrder - 2);
         auto& r = root.add_component<RocketScript>();
         r.exhaust = &exhaust;
         r.shadow = &shadow;
@@ -253,21 +277,14 @@
     // HouseScript and MineScript on one root. The offsets and shifts of TowerScript keep their
     // defaults here.
     t.mine = engine::make_template("Mine", [](GameObject& root) {
-        root.set_tag("Tower");
-        Animated(root, "mine");
-        GameObject& shadow = root.add_child("Shadow");
         // Unlike a tower's shadow, this one is on "Buildings", just under the body, so it also
         // falls over houses and other lower pieces.
-        Picture(shadow, "mine/shadow", "Buildings", 96);
-        GameObject& body = root.add_child("Body");
-        auto& picture = Picture(body, "mine/body", "Buildings", 97);
-        auto& ts = root.add_component<TowerScript>();
-        ts.id = kMineId;
-        ts.sprite = &picture;
+        const TowerParts parts = DressTower(root, "mine", "mine", "Buildings", kTowerOrder - 1);
+        parts.script.id = kMineId;
         auto& house = root.add_component<HouseScript>();
         // Both scripts point at the same renderer, so what one changes in the picture the other
         // sees too.
-        house.sprite = &picture;
+        house.sprite = &parts.body;
         root.add_component<MineScript>();
     });
 
@@ -290,11 +307,7 @@
     // `t`.
     engine::TemplateRef portal = t.warpPortal;
     t.warpSwitch = engine::make_template("WarpSwitch", [portal](GameObject& root) {
-        root.set_tag("House");
-        auto& picture = Picture(root, "", "Buildings", 50);
-        Animated(root, "warp_switch");
-        auto& house = root.add_component<HouseScript>();
-        house.sprite = &picture;
+        DressHouse(root, "warp_switch");
         root.add_component<WarpSwitch>().warpObject = portal;
     });
 
